Reading one line of user-dirs.dirs is harder to follow than it should be. FolderLine matches the assignment, undoes the escapes and turns the value into a folder in one body. It checks for a leading text in different ways, does offset arithmetic, and carries a flag for the closing quote. Please simplify this so that the syntax of a line and the meaning of its value can be read separately, and the prefix checks are written once. The folders returned must stay exactly the same, including the fallback and the rule that the last usable assignment wins.

FolderLine takes a line, a key and the home folder, and it answers two different questions in one body. The first is syntactic: does this line assign a quoted string to the key, and what is that string once its backslash escapes are undone? The second is about meaning: which folder does that string name, given that it may start with $HOME or be absolute? The home parameter matters only to the second question, yet it sits in the signature of the whole.

The awkwardness comes mostly from how prefixes are handled. The key is compared through line.substr(first, key.size()), the equals sign and opening quote through a second substr at first + key.size(), and $HOME through value.rfind(kHome, 0) == 0. These are three spellings of "does this text start with that one". Each is followed by arithmetic that skips what has just been matched: the loop starts at first + key.size() + 2, and the home branch uses value[kHome.size()] and value.substr(kHome.size()). The literal 2 has to agree with the length of the string it was compared with, and nothing ties the two together.

A small helper that tests for a prefix and drops it from a string_view in the same step removes that arithmetic. I call it SkipPrefix. It returns false and leaves the view as it was when the text starts otherwise. With it, the test on the line reads as key, then equals sign and quote, and the loop can start at 0 because the view already begins at the first character of the value. I don't use starts_with, because it needs C++20 and this code needs nothing newer than C++17; besides, starts_with would leave the skipping to be done by hand.

The second simplification is the split itself. AssignedValue returns the unescaped text as an optional string, and NamedFolder turns such a text into an optional path. The closed flag then has no job left. Reaching the quote means the value is complete, so the loop can return it on the spot, and falling out of the loop means the closing quote is missing, so the function returns nullopt there. That is the same outcome the flag encodes today in two steps.

Leading blanks need a little care. At present a line made up of spaces and tabs alone gives npos and is rejected explicitly. In the new form I remove the smaller of find_first_not_of and line.size(), so such a line becomes an empty view, and the key comparison then fails because the keys are not empty. The explicit npos test is no longer needed. This uses std::min, so <algorithm> has to be included, and I include <string_view> as well, since the code leans on that type directly.

Take a home folder of /home/me and the line XDG_DOCUMENTS_DIR="$HOME/Docs" with two spaces before it. Today first is 2, the key has 17 characters, and the loop starts at index 21. The value becomes $HOME/Docs, its character at index 5 is a slash, and the result is /home/me/Docs. In the new form the two blanks, the key and the two punctuation characters are taken off in turn, the loop runs from 0 to the closing quote, and the same $HOME/Docs comes back. NamedFolder drops $HOME, is left with /Docs, and also gives /home/me/Docs.

The $HOME branch has one trap. For a value such as $HOMEBASE/x the helper succeeds and leaves BASE/x, which neither is empty nor starts with a slash, so the branch isn't taken. The absolute-path check that follows must then look at the whole value and not at the shortened view. That is why NamedFolder keeps value untouched and works on a separate rest. The value starts with a dollar sign, so it is still refused, as it is now. A bare $HOME leaves rest empty and a $HOME/ leaves a single slash; both give an empty relative path and therefore the home folder itself.

UserFolder is the place where a careless split could change a result. Today a line replaces named only if FolderLine yields a folder, so a well-formed assignment with an unusable value is ignored. Suppose the key is first assigned "/data/docs" and later "docs". The second value is relative, FolderLine returns nullopt, and /data/docs stands. If I kept only the last assigned text and resolved it after the loop, the relative one would win and the answer would become the fallback. So each value has to be resolved as it is read.

I therefore start folder at home / fallback and, for each assigned value, set it to NamedFolder(*value, home).value_or(folder). For the example, folder goes from the fallback to /data/docs and stays there when "docs" resolves to nothing. When the file is missing the loop body doesn't run and the fallback is returned. The optional local and the conditional at the return both disappear, and the path copy that value_or makes for a refused value is negligible for a small configuration file.

Escapes keep their present order: they are undone before the value is looked at for $HOME, so an escaped dollar sign is treated like a plain one, exactly as now. An escaped quote still goes into the value without ending it, because the backslash branch in the loop is unchanged. This is a restructuring, and it is not the moment to revisit either rule. Startup builds the application's data folder from DocumentsFolder, so a shifted result would send it to a different place.

Nothing outside needs to follow, because FolderLine is a local helper and UserFolder keeps its signature. The existing tests on DocumentsFolder and PicturesFolder should pass as they stand. The cases most worth pinning down are a usable assignment followed by a relative one, a value without its closing quote, a line of blanks only, $HOMEBASE/x, and both forms of the switched-off folder. It still has to be checked which of these the tests already hold; each gives the same answer before and after, so any that are absent could be added independently.

@@ -2,11 +2,13 @@
 // or an absolute path, backslash escapes undone, the last assignment winning.
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace lumicrate {
@@ -23,33 +25,42 @@
 
 namespace {
 
-// The folder one line names, or nothing when the line is not a usable assignment of key.
-std::optional<std::filesystem::path> FolderLine(std::string_view line, std::string_view key,
-                                                const std::filesystem::path& home) {
-  const size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos || line.substr(first, key.size()) != key ||
-      line.substr(first + key.size(), 2) != "=\"") {
+// Takes prefix off the front of text; false, with text left alone, when text starts otherwise.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The quoted text that line assigns to key, backslash escapes undone, or nothing when the line is
+// no such assignment or its closing quote is missing.
+std::optional<std::string> AssignedValue(std::string_view line, std::string_view key) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!SkipPrefix(line, key) || !SkipPrefix(line, "=\"")) {
     return std::nullopt;
   }
   std::string value;
-  bool closed = false;
-  for (size_t i = first + key.size() + 2; i < line.size(); ++i) {
+  for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') {
-      closed = true;
-      break;
+      return value;
     }
     if (line[i] == '\\' && i + 1 < line.size()) {
       ++i;
     }
     value.push_back(line[i]);
   }
-  if (!closed) {
-    return std::nullopt;
-  }
-  constexpr std::string_view kHome = "$HOME";
-  if (value.rfind(kHome, 0) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+  return std::nullopt;
+}
+
+// The folder an assigned value names, or nothing when it is neither under $HOME nor absolute.
+std::optional<std::filesystem::path> NamedFolder(std::string_view value,
+                                                 const std::filesystem::path& home) {
+  std::string_view rest = value;
+  if (SkipPrefix(rest, "$HOME") && (rest.empty() || rest.front() == '/')) {
     // "$HOME" or "$HOME/" alone is how a user switches the folder off: the home folder stands in.
-    const std::filesystem::path relative = std::filesystem::path(value.substr(kHome.size())).relative_path();
+    const std::filesystem::path relative = std::filesystem::path(rest).relative_path();
     return relative.empty() ? home : home / relative;
   }
   if (!value.empty() && value.front() == '/') {
@@ -65,14 +76,15 @@
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
     config = xdg;
   }
-  std::optional<std::filesystem::path> named;
+  std::filesystem::path folder = home / fallback;
   std::ifstream dirs(config / "user-dirs.dirs");
   for (std::string line; std::getline(dirs, line);) {
-    if (auto folder = FolderLine(line, key, home)) {
-      named = std::move(folder);
+    if (const auto value = AssignedValue(line, key)) {
+      // A value that names no folder leaves the one before it standing.
+      folder = NamedFolder(*value, home).value_or(folder);
     }
   }
-  return named ? *named : home / fallback;
+  return folder;
 }
 
 } // namespace
